In the restart-after-exit test, simplify how per-unit restart counts are kept and clear the supporting work out of the test body. Today the count type is spelled out in full wherever it is used, it carries a spare element that belongs to no unit, and the wait for the units is a loop whose condition also assigns the counts. Building the firmware image sits in the body as well, so the scenario is hard to pick out. The test should read as its steps, with the same checks, deadline, image contents and unit numbers in failure messages.

The scenario is short: run a download, let the tool exit, then confirm that each of the `kUnits` units has logged one restart per run so far. The code around it is longer than that. The body fills a 64 KiB image byte by byte, writes it as a HEX file, and after each run declares a counts array, starts a clock and polls the event log. None of this is wrong, but a reader has to get through it to find the checks that matter.

The counts are the most awkward part. `std::array<int, kUnits + 1>` is written out for the return type and the local in `RestartsPerUnit`, again for the parameter of `AllReached`, and once more in the test. The extra element exists only so that a unit number can serve directly as an index. Element 0 therefore never holds anything, and each loop over the counts has to start at 1 and cast its `int` to `std::size_t`. I would rather name the type once, give it exactly `kUnits` elements in unit order, and turn a unit number into an index in the single place where a number comes out of the log.

That place is the range check in `RestartsPerUnit`. The condition `unit >= 1 && unit <= kUnits` stays, and only the index becomes `unit - 1`. With `kUnits` at 8, a line `unit 8 restart` currently increments element 8 of nine, and afterwards it increments element 7 of eight. A line for unit 0 or unit 9 fails the condition both before and after, so the smaller array is never indexed out of bounds.

The second awkward part is the polling loop. Its condition assigns `count` from `RestartsPerUnit`, passes the result to `AllReached` and then compares the clock with `kDeadlineMs`, all in one expression. I want a function that waits and returns the last counts it read, so the test can hold them in a `const` local. `AllReached` then has no other job, and its loop becomes a `std::all_of` over the counts, which needs `<algorithm>`. With no spare element left, the algorithm can run over the whole array; today it would trip over element 0, which is always zero.

The order of operations in the wait matters, and I keep it. The log is read first, then the counts are judged, and only if some unit is short is the clock consulted, followed by a sleep of 10 ms. So at least one read always happens, and a run whose requests have already arrived returns without sleeping. When the deadline passes, the function returns the counts as they stand and does not signal failure itself. The assertion in the test then reports which unit is short, which is more useful than a bare timeout.

`PumpUntil` from the event pump header looks like a candidate for the wait, since it also polls up to `kDeadlineMs`. I am leaving it alone here. It runs the Qt event loop while it waits, whereas the present loop simply sleeps. Using it would change how the test behaves during the wait, which goes beyond tidying.

The wait accepts counts greater than the wanted number, but the final check must stay an exact `ASSERT_EQ` against `run`. Take the third run, with unit 5 at 2 and the others at 3. The present code waits until the deadline, compares `count[5]` with 3 and fails with `unit 5`. The new loop compares `count[4]` with 3 and prints `i + 1`, so the message still says `unit 5`. If a unit has taken 4 requests, the wait ends but the equality still fails, so a duplicated restart is caught exactly as it is now.

The image set-up moves into a helper that returns the saver's result, and the test asserts that result. The size, the byte formula and the address range 0 to 0xFFFF all stay the same. The formula deserves a short comment, because its purpose is not obvious: the `a >> 8` term gives each 256-byte page an offset of its own. Address 0x0000 holds 0 and address 0x0100 holds 1, so no two pages have the same contents.

This needs no new test case, because the test itself covers the changed code. What has to stay pinned down is the exact count for each unit after each run, and the assertion that the image was written. The things to look at closely are the two conversions between unit number and index, one when parsing the log and one in the failure message, since an off-by-one there would blame the wrong unit.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,34 +22,50 @@
 constexpr int kUnits = 8;
 constexpr int kRuns = Rounds(20, 5);
 
+// One count for each unit, in unit order: unit 1 is the first element.
+using RestartCounts = std::array<int, kUnits>;
+
 // How many restart requests each unit has taken, by the simulator's event log.
-std::array<int, kUnits + 1> RestartsPerUnit(const QString& eventLog) {
-    std::array<int, kUnits + 1> count{};
+RestartCounts RestartsPerUnit(const QString& eventLog) {
+    RestartCounts count{};
     QFile file(eventLog);
     if (!file.open(QIODevice::ReadOnly)) return count;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() != 3 || words[0] != "unit" || words[2] != "restart") continue;
         const int unit = words[1].toInt();
-        if (unit >= 1 && unit <= kUnits) ++count[static_cast<std::size_t>(unit)];
+        if (unit >= 1 && unit <= kUnits) ++count[static_cast<std::size_t>(unit - 1)];
     }
     return count;
 }
 
-bool AllReached(const std::array<int, kUnits + 1>& count, int runs) {
-    for (int unit = 1; unit <= kUnits; ++unit)
-        if (count[static_cast<std::size_t>(unit)] < runs) return false;
-    return true;
+// Reads the event log again and again until every unit has taken the restarts of that many runs
+// or the deadline has passed; returns the counts last read either way.
+RestartCounts WaitForRestarts(const QString& eventLog, int runs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const RestartCounts count = RestartsPerUnit(eventLog);
+        const bool allReached =
+            std::all_of(count.begin(), count.end(), [runs](int taken) { return taken >= runs; });
+        if (allReached || clock.elapsed() >= kDeadlineMs) return count;
+        QThread::msleep(10);
+    }
+}
+
+// Writes an image of 0x0000..0xFFFF in which no two 256-byte pages are alike.
+bool WriteImage(const QString& hex) {
+    std::vector<std::uint8_t> image(0x10000);
+    for (std::size_t a = 0; a < image.size(); ++a)
+        image[a] = static_cast<std::uint8_t>(a * 13 + (a >> 8));
+    return SavInOffstBinaryToHexFileRT(hex.toStdString(), image.data(), 0, 0, 0xFFFF);
 }
 
 TEST(CliClose, EveryUnitTakesTheRestartOfEachDownloadAfterTheToolHasEnded) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<std::uint8_t> image(0x10000);
-    for (std::size_t a = 0; a < image.size(); ++a)
-        image[a] = static_cast<std::uint8_t>(a * 13 + (a >> 8));
     const QString hex = dir.filePath("image.hex");
-    ASSERT_TRUE(SavInOffstBinaryToHexFileRT(hex.toStdString(), image.data(), 0, 0, 0xFFFF));
+    ASSERT_TRUE(WriteImage(hex));
     const QString eventLog = dir.filePath("events.log");
     // No off-line runs of their own: the units only answer the host.
     SimProcess sim(
@@ -65,13 +82,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("not yet written"), std::string::npos) << r.err;
         // The tool has ended; what it wrote is on its way through the terminals to the units.
-        std::array<int, kUnits + 1> count{};
-        QElapsedTimer clock;
-        clock.start();
-        while (!AllReached(count = RestartsPerUnit(eventLog), run) && clock.elapsed() < kDeadlineMs)
-            QThread::msleep(10);
-        for (int unit = 1; unit <= kUnits; ++unit)
-            ASSERT_EQ(count[static_cast<std::size_t>(unit)], run) << "unit " << unit;
+        const RestartCounts count = WaitForRestarts(eventLog, run);
+        for (std::size_t i = 0; i < count.size(); ++i)
+            ASSERT_EQ(count[i], run) << "unit " << i + 1;
     }
     EXPECT_EQ(sim.Stop(), 0);
 }
